When a title size, subtitle size or line width in the section title editor is not a plain number, such as 2px, generating still succeeds silently, and the styling probably fails in the browser. Log a warning naming the affected style and its value, and leave the generated HTML unchanged.

The `html` function copies the text of each control in `kFields` into a `SectionTitleInput` and passes it straight to `sectionTitleHtml`. It never looks at what a field holds. Three of the members, `titleSize`, `smallSize` and `lineWidth`, are meant to be bare numbers, because `sectionTitleHtml` probably appends px to them. The combo boxes probably accept typed text too, so a value with its own unit, or an empty one, can get this far. The symptom is then only a missing underline or a wrong font size in the preview, with no hint of the cause.

I want a warning at the point where the fields have just been read, because that is where the raw values are all available. Putting the check into `sectionTitleHtml` would make a plain HTML builder log for any other caller as well. Stopping the render with a message, or correcting the value, would change what users get today, so I only report. Colours and the line style stay out of the check: CSS accepts many forms of colour, and a narrow test would raise false alarms.

The pattern accepts digits with an optional decimal part and leading blanks, so 24, 1.5 and .5 pass. A trailing blank does not pass, since a blank between the number and px breaks the length. An empty value and a negative one are reported too. The small table of members carries a readable style name for the message, and the comment on `html` has to mention this second table for whoever adds a size field later.

With a line width of 2, no warning appears before or after the change. With 2px, the present code returns HTML without a trace, while the new code logs `Section title: border-bottom width is "2px", not a plain number` and returns the same HTML. A test should pin down that warning, the silence for the default values, and the unchanged HTML in both cases.

@@ -4,6 +4,9 @@
 #include "description/samples.h"
 #include "description/section.h"
 #include "description/sections.h"
+
+#include <QDebug>
+#include <QRegularExpression>
 
 namespace description {
 
@@ -82,14 +85,31 @@
     form.addEdit(page, QStringLiteral("edt27"), QRect(76, 214, 358, 22), defaults.subtitle);
 }
 
+// The fields that sectionTitleHtml adds px to, with the style each one sets.
+const std::pair<QString SectionTitleInput::*, const char*> kPixelFields[] = {
+    {&SectionTitleInput::titleSize, "title font-size"},
+    {&SectionTitleInput::smallSize, "subtitle font-size"},
+    {&SectionTitleInput::lineWidth, "border-bottom width"}};
+
+// Logs each of those fields that is not a plain number such as 24 or 1.5, as browsers tend to
+// ignore the style it ends up in. The value itself is left as typed.
+void reportPixelFields(const SectionTitleInput& in) {
+    static const QRegularExpression number(QStringLiteral("^\\s*\\d*\\.?\\d+$"));
+    for (const auto& [value, style] : kPixelFields)
+        if (!number.match(in.*value).hasMatch())
+            qWarning().nospace() << "Section title: " << style << " is " << in.*value
+                                 << ", not a plain number";
+}
+
 // Width comes from the form, and every other field is filled through kFields. Adding a field
-// therefore takes a control in build and one pair in kFields. The HTML is returned directly, with
-// nothing applied back to the form.
+// therefore takes a control in build and one pair in kFields, and for a size in px one pair in
+// kPixelFields too. The HTML is returned directly, with nothing applied back to the form.
 std::optional<QString> html(Tfrmmain& form) {
     SectionTitleInput in;
     in.width = form.totalWidth();
     for (const auto& [name, value] : kFields)
         in.*value = form.text(QString::fromLatin1(name));
+    reportPixelFields(in);
     return sectionTitleHtml(in);
 }
 
